An interpolation request whose times are already ascending, as for a trend chart, pays for a generality it does not need. We build a list with the request position of each instant that can be answered, even when those positions are simply consecutive. Every code, value and quality is then written one at a time through that list. For requests with millions of instants this costs tens of megabytes and avoidable work. Please make ascending requests do without the list and write their shared results in bulk. Requests in other orders must keep working, and replies must stay exactly as they are.

The work starts in Interpolate, which sizes reply.codes and then constructs OrderedInstants from the result of PlacesToAnswer. PlacesToAnswer does two jobs in one loop. It gives every requested time a first code, ZR3_ERR_NO_RECORD or ZR3_ERR_INVALID_TIME, and it collects the index of each time that is valid and not later than now. That vector of std::uint32_t becomes order_, and At and PlaceOf go through it for every instant.

The constructor already notices a request that is in time order, but all it saves is the sort. The vector is still allocated, with room for the whole request, and it is still read for every instant. An operation may ask for up to kMaxInstants, which is 10,000,000 instants, so the list alone reserves 40 MB. In an ascending request it then holds nothing but consecutive numbers.

That last point is what makes a better representation possible. If the times never decrease, the negative ones come first, then the ones from 0 to now, then the ones after now, and finally any beyond kMaxTimeMs. The instants to answer are therefore one contiguous run of the request. A first position and a size describe that run completely, and two binary searches find it.

Take the times -5, 1000, 2000, 2000 and 9000, with now at 5000. Today PlacesToAnswer sets the first code to ZR3_ERR_INVALID_TIME and the other four to ZR3_ERR_NO_RECORD, and returns the places 1, 2 and 3. With the new class, first_ is 1 and size_ is 3, and order_ stays empty. PlaceOf(0), PlaceOf(1) and PlaceOf(2) still give 1, 2 and 3, and At gives 1000, 2000 and 2000 as before.

A request such as 3000, 1000 with the same now is not ascending, so it keeps the list. The places start as 0 and 1, the times at those places are out of order, and the sort turns them into 1 and 0. This is what happens today as well. I keep the order check on the collected places too, because a request can be out of order only through times that are not answered. With 1000, -5 and 2000 the request is not ascending, yet the places 0 and 2 already are, and sorting them would be wasted.

I considered always keeping a list and only making the writes faster, but that leaves the memory cost and the extra read for every instant. I also considered two separate implementations of Instants, one for a run and one for a list. ReplyWriter needs PlaceOf, which it calls on OrderedInstants directly, so a second class would force a virtual PlaceOf or a templated writer. One class with an is_run_ flag is smaller, and the branch in PlaceOf always goes the same way within a request.

The selection has to move into OrderedInstants, since only there is it known whether a list is needed. It can take a TimeRange, whose Holds is exactly the closed comparison that the list needs. Interpolate passes 0 as the lower end and the smaller of points.now_ms() and kMaxTimeMs as the upper end. That matches today's condition, which demands both a time up to kMaxTimeMs and a time not later than now.

The ends of the range need care. An instant at exactly 0 or exactly at now is answered today, so the run begins with lower_bound on from_ms and ends with upper_bound on to_ms. The second search starts where the first one stopped, so an upper end before 0 gives a run of size 0 instead of a negative one. An empty request counts as sorted and also gives a run of size 0. Repeated times are no problem, because they stand next to each other in the run.

What remains of PlacesToAnswer is the assignment of first codes, which does not depend on now at all. A default TimeRange covers 0 to kMaxTimeMs, so its Holds decides between ZR3_ERR_NO_RECORD and ZR3_ERR_INVALID_TIME just as the present is_time does. The function can return the vector of codes directly, and Interpolate then no longer has to resize it first. Times after now keep ZR3_ERR_NO_RECORD because they are outside the range that is walked.

The second half of the cost is in ReplyWriter. Miss and WriteAll each loop over the instants and look up a place every time, although they store the same thing at each one. If a tag holds one value through a million ascending instants, that is a million lookups followed by three scattered stores each. For a run the target is one block in each column, so std::ranges::fill on a subspan does the job. For a list, the loop over the places has to stay.

I put that choice in one small template, Fill, so that Miss and WriteAll do not each need both branches. The element type must come from the column only, because the codes arrive as enumerators such as ZR3_OK while the column holds std::int32_t. Wrapping the value parameter in std::type_identity_t does this and needs the type_traits header. An empty stretch is safe for a run: its start is at most one past the last instant, which is a valid start for a subspan of length 0.

Line is different, because each instant on a line has its own value. Today it calls WriteAll for one instant at a time, which rewrites the code and the quality separately for each. Only the value differs, so codes and qualities can go through the bulk path first, and the loop only has to store values. ValueBetween and BitsOfNumber are called with the same arguments as now, so the numbers are bit for bit the same. I leave their arithmetic alone, as it does not depend on the order of the request.

None of this changes what a caller receives. The callers of Interpolate, among them the code for many tags and the history step of calculations, pass points, a mode and times, and that signature stays. Inside Interpolate, InterpolateAt still gets an Instants in ascending order, and the status checks after it are untouched. Equal times may end up in any order in a sorted list, as today, which does not matter because they get the same answer.

A test should pin that the two representations agree. It can ask for one ascending set of times that includes a negative one, 0, a repeated one, now itself, one after now and one beyond kMaxTimeMs. It can then ask for the same times shuffled and compare code, value and quality for each time, but values only where the code is ZR3_OK. Running this in both modes, and for a text tag as well as a number, exercises Fill and the loop in Line. A request made up only of times after now should give nothing but ZR3_ERR_NO_RECORD.

@@ -1,8 +1,9 @@
 /*
- * Answers an interpolation request. PlacesToAnswer gives each requested time its code and picks
- * those between 0 and now; OrderedInstants orders them by time while keeping their places in the
- * request; InterpolateAt walks the tag's points; and ReplyWriter writes each value, quality and
- * code at the request's own place. Numbers between records come from ValueBetween and are put in
+ * Answers an interpolation request. CodesBeforeWalk gives each requested time the code that it has
+ * until it is answered; OrderedInstants picks those between 0 and now and has them in order of
+ * time, without a list of their places when the request is in that order already; InterpolateAt
+ * walks the tag's points; and ReplyWriter writes each value, quality and code at the request's own
+ * place, side by side where it can. Numbers between records come from ValueBetween and are put in
  * the bits of the tag's type by BitsOfNumber. Texts gather in one string, to which the reply's
  * values point.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,24 +34,51 @@
   return static_cast<std::int64_t>(numerator < 0 ? -rounded : rounded);
 }
 
-// Some instants of a request, in order of time.
+// The instants of a request that lie in a range, in order of time. A request that is in this order
+// already has them side by side: then their places are counted from the first one, and not listed.
 class OrderedInstants final : public Instants {
  public:
-  OrderedInstants(std::span<const std::int64_t> times_ms, std::vector<std::uint32_t> order)
-      : times_ms_(times_ms), order_(std::move(order)) {
-    const auto time = [&](std::uint32_t at) { return times_ms_[at]; };
-    // The check spares the sort when the request is already in order of time.
+  OrderedInstants(std::span<const std::int64_t> times_ms, TimeRange range)
+      : times_ms_(times_ms), is_run_(std::ranges::is_sorted(times_ms)) {
+    if (is_run_) {
+      FindRun(range);
+    } else {
+      ListPlaces(range);
+    }
+  }
+
+  std::size_t size() const override { return size_; }
+  std::int64_t At(std::size_t at) const override { return times_ms_[PlaceOf(at)]; }
+  // Where the request has it.
+  std::size_t PlaceOf(std::size_t at) const { return is_run_ ? first_ + at : order_[at]; }
+  // Whether instants that follow each other do so in the request, too.
+  bool is_run() const { return is_run_; }
+
+ private:
+  void FindRun(TimeRange range) {
+    const auto begin = std::ranges::lower_bound(times_ms_, range.from_ms);
+    // Searched from `begin` on, so that an empty range gives an empty run.
+    const auto end = std::ranges::upper_bound(begin, times_ms_.end(), range.to_ms);
+    first_ = static_cast<std::size_t>(begin - times_ms_.begin());
+    size_ = static_cast<std::size_t>(end - begin);
+  }
+
+  void ListPlaces(TimeRange range) {
+    order_.reserve(times_ms_.size());
+    for (std::size_t at = 0; at < times_ms_.size(); ++at) {
+      if (range.Holds(times_ms_[at])) order_.push_back(static_cast<std::uint32_t>(at));
+    }
+    const auto time = [this](std::uint32_t at) { return times_ms_[at]; };
+    // The check spares the sort when only instants outside the range were out of order.
     if (!std::ranges::is_sorted(order_, {}, time)) std::ranges::sort(order_, {}, time);
-  }
-
-  std::size_t size() const override { return order_.size(); }
-  std::int64_t At(std::size_t at) const override { return times_ms_[order_[at]]; }
-  // Where the request has it.
-  std::size_t PlaceOf(std::size_t at) const { return order_[at]; }
-
- private:
+    size_ = order_.size();
+  }
+
   const std::span<const std::int64_t> times_ms_;
-  std::vector<std::uint32_t> order_;
+  const bool is_run_;
+  std::size_t first_ = 0;             // of a run: the place of its first instant
+  std::vector<std::uint32_t> order_;  // the places, unless it is a run
+  std::size_t size_ = 0;
 };
 
 // Writes what the values are to where the request has their instants. The bytes of a text that many
@@ -60,9 +89,7 @@
       : instants_(instants), type_(type), reply_(reply) {}
 
   void Miss(std::size_t begin, std::size_t end) override {
-    for (std::size_t at = begin; at < end; ++at) {
-      reply_.codes[instants_.PlaceOf(at)] = ZR3_ERR_NO_RECORD;
-    }
+    Fill(std::span(reply_.codes), begin, end, ZR3_ERR_NO_RECORD);
   }
   void Match(std::size_t begin, std::size_t end, const SampleColumns& records,
              std::size_t at) override {
@@ -78,10 +105,12 @@
   }
   void Line(std::size_t begin, std::size_t end, const RunStatistics::Point& from,
             const RunStatistics::Point& to, std::uint16_t quality) override {
+    WriteFound(begin, end, quality);
+    // Each instant on the line has its own value, so these are written one at a time.
+    const std::span<std::uint64_t> values = reply_.samples.values();
     for (std::size_t at = begin; at < end; ++at) {
-      // Each instant on the line has its own value, so they are written one at a time.
       const double value = ValueBetween(type_, from, to, instants_.At(at));
-      WriteAll(at, at + 1, BitsOfNumber(type_, value), quality);
+      values[instants_.PlaceOf(at)] = BitsOfNumber(type_, value);
     }
   }
 
@@ -104,12 +133,26 @@
   }
 
   void WriteAll(std::size_t begin, std::size_t end, std::uint64_t value, std::uint16_t quality) {
-    for (std::size_t at = begin; at < end; ++at) {
-      const std::size_t place = instants_.PlaceOf(at);
-      reply_.codes[place] = ZR3_OK;
-      reply_.samples.values()[place] = value;
-      reply_.samples.qualities()[place] = quality;
-    }
+    WriteFound(begin, end, quality);
+    Fill(reply_.samples.values(), begin, end, value);
+  }
+
+  // That the instants have a value, and its quality, but not the value itself.
+  void WriteFound(std::size_t begin, std::size_t end, std::uint16_t quality) {
+    Fill(std::span(reply_.codes), begin, end, ZR3_OK);
+    Fill(reply_.samples.qualities(), begin, end, quality);
+  }
+
+  // Puts the same element at the places of all these instants in a column of the reply. Its type
+  // is the column's, whatever the argument is.
+  template <typename T>
+  void Fill(std::span<T> column, std::size_t begin, std::size_t end,
+            std::type_identity_t<T> element) {
+    if (instants_.is_run()) {
+      std::ranges::fill(column.subspan(instants_.PlaceOf(begin), end - begin), element);
+      return;
+    }
+    for (std::size_t at = begin; at < end; ++at) column[instants_.PlaceOf(at)] = element;
   }
 
   const OrderedInstants& instants_;
@@ -121,19 +164,14 @@
   bool has_too_many_texts_ = false;
 };
 
-// Where the request has instants that can have a value; the others get their codes.
-std::vector<std::uint32_t> PlacesToAnswer(std::span<const std::int64_t> times_ms,
-                                          std::int64_t now_ms, std::vector<std::int32_t>& codes) {
-  std::vector<std::uint32_t> places;
-  places.reserve(times_ms.size());
+// The codes that the instants have until the walk finds a value for them.
+std::vector<std::int32_t> CodesBeforeWalk(std::span<const std::int64_t> times_ms) {
+  std::vector<std::int32_t> codes(times_ms.size());
   for (std::size_t at = 0; at < times_ms.size(); ++at) {
-    // Times outside 0 to kMaxTimeMs are invalid; valid ones after now keep ZR3_ERR_NO_RECORD and
-    // are not walked.
-    const bool is_time = times_ms[at] >= 0 && times_ms[at] <= kMaxTimeMs;
-    codes[at] = is_time ? ZR3_ERR_NO_RECORD : ZR3_ERR_INVALID_TIME;
-    if (is_time && times_ms[at] <= now_ms) places.push_back(static_cast<std::uint32_t>(at));
-  }
-  return places;
+    // Times outside 0 to kMaxTimeMs, which a TimeRange spans by default, are invalid.
+    codes[at] = TimeRange{}.Holds(times_ms[at]) ? ZR3_ERR_NO_RECORD : ZR3_ERR_INVALID_TIME;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -145,8 +183,10 @@
   std::ranges::copy(times_ms, reply.samples.times().begin());
   // Instants left unanswered keep value 0.
   std::ranges::fill(reply.samples.values(), 0);
-  reply.codes.resize(times_ms.size());
-  const OrderedInstants instants(times_ms, PlacesToAnswer(times_ms, points.now_ms(), reply.codes));
+  reply.codes = CodesBeforeWalk(times_ms);
+  // Valid times after now keep ZR3_ERR_NO_RECORD and are not walked.
+  const TimeRange known{.from_ms = 0, .to_ms = std::min(points.now_ms(), kMaxTimeMs)};
+  const OrderedInstants instants(times_ms, known);
   ReplyWriter writer(instants, points.type(), reply);
   if (Status status = InterpolateAt(points, mode, instants, writer); !status.ok()) return status;
   if (writer.has_too_many_texts()) return Status(ZR3_ERR_OUT_OF_MEMORY, "texts beyond 1 GiB");
